The Color Control and Snow Control dialogs misread some stored settings. The color mode is a pair of flag bits and any nonzero snow mode means "check", but both dialogs recognise only the exact numbers they store themselves. A record with color mode 6 is monochrome, yet it opens on "Mode dependent colors", and Enter then switches monochrome off. Snow mode -1 opens with nothing marked. Both dialogs should mark the choice the stored word really stands for, and accepting that same choice should leave the word as it was. Color mode 0 and the mouse dialog should behave as they do today.

The three choice dialogs share `choice_index`, which compares the stored number with each entry of `values` and returns the matching index, or `RADIO_NO_CHOICE` when none is equal. That is right only if the record gives each setting one number per choice. The layout in `config_record.h` says otherwise for two of the three: `color_mode` has bit 0 for colours given and bit 1 for monochrome, and `snow_mode` is 0 for no check and nonzero for check. The mouse mode is the only one of the three that is a plain number.

Color mode does the most damage. `setting_color_mode` replaces `RADIO_NO_CHOICE` with index 2, "Mode dependent colors", so a word the table does not contain looks like a deliberate setting. The user has no sign that the dialog has failed to recognise the value.

Take color mode 6, which is the monochrome bit plus one unused bit. Today `choice_index` compares 6 with 2, 3 and 1, finds nothing, and the dialog opens at index 2. If the user presses Enter without moving, `radio_dialog` returns 2 and `choice_run` stores `color_mode_values[2]`, which is 1. The monochrome bit is gone, although the user only confirmed what the dialog showed.

Snow mode fails more quietly. With -1 stored, neither 0 nor 1 is equal, so nothing is marked. Enter then returns `KEY_ENTER`, which is not below the count of 2, and the field keeps -1. No data is lost, but the dialog doesn't show that snow checking is on. A word of -1 is a common way to write "true", so I don't consider it an exotic input for a block read from an executable.

The cause is the same in both cases: the table knows what a choice stores, but not how a stored word is read. I therefore give `ChoiceDialog` a function, `meaning`, which turns a stored word into the entry of `values` it stands for. `choice_index` calls it once and then searches as before. The color function keeps the two flag bits, the snow function gives 1 for any nonzero word, and the mouse function returns its argument.

I considered listing more numbers in the tables, but each entry of `values` is paired with a label at the same index, and `count` is the number of rows in the dialog. Extra values would mean extra rows or a second pair of arrays, and a flag word has too many possible values to list anyway. Cleaning the words when the record is loaded would also work, but it would change a record the user has not touched, and loading is not the job of these dialogs.

A mask in the struct instead of a function is tempting, since it suits color mode exactly. It doesn't suit snow mode: masking 2 with 1 gives 0, which would mark "Don't check for snow" for a word that means the opposite. A small function per setting covers both rules and keeps each rule next to the table it belongs to.

The next question is what accepting should do once the right choice is marked. If I always stored the table value, color mode 6 would become 2 and snow mode -1 would become 1. The meaning would survive, but the word would change although the user changed nothing. `record_differs` compares both fields, so such a record would count as edited. I prefer to write the field only when the accepted index differs from the one the word already stands for.

With the new lines, color mode 6 gives 6 & 3 = 2, which is index 0, "Use monochrome colors". Enter returns 0, that equals `current`, and the field stays 6. If the user moves to "Use colors as given" and accepts, the result is 1 and the field becomes 3. Snow mode -1 becomes 1 in `snow_meaning`, the dialog opens on "Check for snow", and Enter returns index 1 and leaves -1 in place. For the caller, that Enter result used to be `KEY_ENTER` and is now an index, which the header already gives as the result of accepting a marked choice.

Color mode 0 needs care because its present behaviour is intended. Both flags are clear, so its meaning is 0, which is not in `values`, and `choice_index` still returns `RADIO_NO_CHOICE`. The default for that case moves into the struct as `fallback`, which is 2 for color control and `RADIO_NO_CHOICE` for the other two dialogs. Since `choice_run` compares the result with `current` and not with `selected`, accepting the fallback still stores 1. Comparing with `selected` would have left the 0 in place, which is the mistake I most want to avoid here.

Words such as 4 or 8 also have both flags clear, so they follow the same path as 0. Color mode 5 has only the colours-given flag among its two low bits. It is marked at index 2 today by way of the default, and accepting it stores 1. It will be marked at index 2 because that is its meaning, and accepting it will keep 5. Negative words work too: -1 & 3 is 3, so a color mode of -1 opens on "Use colors as given".

The mouse dialog keeps its behaviour. Its values are 3, 2 and 0, and the comment above its table says that mode 1 matches none of them and opens with no choice marked. An identity function with a fallback of `RADIO_NO_CHOICE` gives exactly that, and when the stored value is one of the three, skipping the write makes no difference, because the same number would have been written. Esc and ALT-X still return key codes above `count`, so they leave every field alone as before.

With the starting index worked out in `choice_run`, the three public functions no longer need to compute it, and each becomes a single call that passes its field. That also removes the chance of passing a selection taken from one table together with another table's dialog. Their signatures are unchanged, so the call in `main_menu.cpp` compiles as it is.

A test should pin the cases where the marked index and the stored word come apart. Color mode 6 with Enter should return 0 and leave 6, and color mode 7 should return 1 and leave 7. Color mode 0 with Enter should still return 2 and store 1. Snow modes -1 and 2 should return 1 and stay as they are, while 0 should return 0. One case should accept a different choice from an odd word, such as color mode 6 changed to index 1, and expect exactly 3. Mouse mode 1 with Enter should still return `KEY_ENTER` and remain 1.

@@ -23,25 +23,39 @@
     int count;
     const char *const *labels;
     const int *values;
+    // Gives the entry of `values` that a stored word stands for. Some words of the record are read
+    // by their bits, or as zero and nonzero, and an executable's block may hold any number there.
+    // A result that is not in `values` is a setting that the dialog does not offer.
+    int (*meaning)(int stored);
+    // The index marked for a word that stands for none of the choices, or RADIO_NO_CHOICE to open
+    // with nothing marked. The word itself changes only when the user accepts.
+    int fallback;
 };
 
-// Turns a stored value into the index of its label: color mode 3 is at index 1. A value that is
-// not offered gives RADIO_NO_CHOICE, so the dialog opens with nothing marked.
-int choice_index(const ChoiceDialog &d, int value) {
+// Turns a stored word into the index of the choice it stands for: color modes 3 and 7 are both at
+// index 1. A word whose meaning is not offered gives RADIO_NO_CHOICE.
+int choice_index(const ChoiceDialog &d, int stored) {
+    const int value = d.meaning(stored);
     for (int i = 0; i < d.count; ++i)
         if (d.values[i] == value) return i;
     return RADIO_NO_CHOICE;
 }
 
-// Runs the dialog; returns the radio result and stores the chosen value through `field`.
+// Runs the dialog on a field of the record and returns the radio result. The field is written when
+// the user accepts a choice other than the one it stands for already.
 template <typename Field>
-uint16_t choice_run(const ConfigSession &session, const ChoiceDialog &d, int x, int y, int selected,
+uint16_t choice_run(const ConfigSession &session, const ChoiceDialog &d, int x, int y,
                     Field &field) {
+    const int current = choice_index(d, field);
+    const int selected = current == RADIO_NO_CHOICE ? d.fallback : current;
     radio_help(session, d.setting);
     uint16_t result = radio_dialog(x, y, d.count, d.labels, d.title, selected);
     // Only an index is below count. Esc, ALT-X and Enter without a marked choice return key codes
     // and leave the field as it was.
-    if (result < d.count) field = static_cast<Field>(d.values[result]);
+    // Accepting what the field already means leaves it too, so color mode 6 stays 6 and the record
+    // does not count as changed. The comparison is with `current` and not with `selected`: a
+    // fallback that the user accepts is a new setting and has to be stored.
+    if (result < d.count && result != current) field = static_cast<Field>(d.values[result]);
     return result;
 }
 
@@ -49,19 +63,51 @@
                                          "Mode dependent colors"};
 // The values are not in label order. In a batch line, 2 is written as -m, 3 as -m with the style
 // and colours, and 1 as the style and colours alone.
-const int color_mode_values[] = {2, 3, 1};
-const ChoiceDialog color_mode_choice{"color control", "Color Control", 3, color_mode_labels,
-                                     color_mode_values};
+const int color_mode_values[] = {
+    COLOR_MODE_MONO,                     // 2
+    COLOR_MODE_MONO | COLOR_MODE_GIVEN,  // 3
+    COLOR_MODE_GIVEN,                    // 1
+};
+// The color mode is a pair of flags, and the other bits of the word say nothing: 6 is monochrome
+// just as 2 is, and -1 has both flags set like 3.
+int color_mode_meaning(int stored) { return stored & (COLOR_MODE_MONO | COLOR_MODE_GIVEN); }
+// A color mode with neither flag, such as 0, marks the third choice, and Enter then stores 1. The
+// mouse and snow dialogs have no such default.
+constexpr int COLOR_MODE_FALLBACK = 2;  // "Mode dependent colors"
+const ChoiceDialog color_mode_choice{"color control",
+                                     "Color Control",
+                                     3,
+                                     color_mode_labels,
+                                     color_mode_values,
+                                     color_mode_meaning,
+                                     COLOR_MODE_FALLBACK};
 
 const char *const mouse_labels[] = {"Turn mouse on", "Assume mouse already on",
                                     "Don't use mouse at all"};
 // A record with mouse mode 1 matches none of these and opens with no choice marked.
 const int mouse_values[] = {3, 2, 0};
-const ChoiceDialog mouse_choice{"mouse control", "Mouse Control", 3, mouse_labels, mouse_values};
+// The mouse mode is a plain number and not a set of flags, so only an equal value is a match.
+int mouse_meaning(int stored) { return stored; }
+const ChoiceDialog mouse_choice{"mouse control",
+                                "Mouse Control",
+                                3,
+                                mouse_labels,
+                                mouse_values,
+                                mouse_meaning,
+                                RADIO_NO_CHOICE};
 
 const char *const snow_labels[] = {"Don't check for snow", "Check for snow"};
 const int snow_values[] = {0, 1};
-const ChoiceDialog snow_choice{"snow control", "Snow Control", 2, snow_labels, snow_values};
+// Any nonzero snow mode asks for the check, so 2 and -1 mean the same as 1. Every word therefore
+// stands for one of the two choices, and the fallback is never needed.
+int snow_meaning(int stored) { return stored != 0 ? 1 : 0; }
+const ChoiceDialog snow_choice{"snow control",
+                               "Snow Control",
+                               2,
+                               snow_labels,
+                               snow_values,
+                               snow_meaning,
+                               RADIO_NO_CHOICE};
 
 // A style dialog: its rows show the values lo..hi, value v on row v + row_offset.
 struct StyleDialog {
@@ -162,24 +208,15 @@
 }  // namespace
 
 uint16_t setting_color_mode(int x, int y, ConfigSession &session) {
-    ConfigRecord &record = session.record;
-    int selected = choice_index(color_mode_choice, record.color_mode);
-    // A color mode that is not offered, such as 0, marks the third choice, and Enter then stores
-    // 1. The mouse and snow dialogs have no such default.
-    if (selected == RADIO_NO_CHOICE) selected = 2;  // "Mode dependent colors"
-    return choice_run(session, color_mode_choice, x, y, selected, record.color_mode);
+    return choice_run(session, color_mode_choice, x, y, session.record.color_mode);
 }
 
 uint16_t setting_mouse(int x, int y, ConfigSession &session) {
-    ConfigRecord &record = session.record;
-    return choice_run(session, mouse_choice, x, y, choice_index(mouse_choice, record.mouse_mode),
-                      record.mouse_mode);
+    return choice_run(session, mouse_choice, x, y, session.record.mouse_mode);
 }
 
 uint16_t setting_snow(int x, int y, ConfigSession &session) {
-    ConfigRecord &record = session.record;
-    return choice_run(session, snow_choice, x, y, choice_index(snow_choice, record.snow_mode),
-                      record.snow_mode);
+    return choice_run(session, snow_choice, x, y, session.record.snow_mode);
 }
 
 uint16_t setting_border(int x, int y, ConfigSession &session) {
